The settings store tests ignore what LoadAllSettings reports. They also do not cover a nuro.ini that exists but cannot be used, because it is empty or longer than the size limit. A regression there could replace a user's file with defaults unnoticed. Please cover both cases: the problem is reported, defaults apply, the save fails, the file keeps its bytes, and a usable file works again afterwards. Missing, copied and ordinary files should report no file problem. Also pin down that an over-long COUNTRY survives a save untouched, but gives way once another place is set.

LoadAllSettings returns a LoadReport, whose fileProblem says why a settings file could not be used and whose notes list values taken otherwise than written. The tests I am about to change call it as a plain statement and drop that result. MissingFileGivesDefaultsAndExitWritesAll35Keys, ValueTextsReadAndWrittenBack and FirstUseCopiesTheSystemDefault would pass in the same way if the loader claimed a problem with a healthy file.

The more serious gap is the file that is present but unusable. The profile service promises that an empty file, or one longer than kSettingsFileLimit, reads as having no keys, is named as a problem and is never written over. From the controls and the record alone, such a load looks the same as a load with no file. The difference only shows in the report and in what the following save does.

That difference matters because the two situations need opposite outcomes. After a load with no file, a save should create one holding the defaults, and the missing-file test already asserts this. After a load from an unusable file, the same save would destroy whatever the user had there. If someone simplified the store so that both took the same path, I would want a test to fail.

The setup for an unusable file is small. The fixture's Write puts exact bytes at path and Read returns them, so one table with an empty text and an oversized text covers both cases. I prefer that to two nearly identical tests, and SCOPED_TRACE with the row's name shows which text failed.

The oversized text has to prove that its contents were ignored, not merely that the load survived. It starts with a [SETUP] section holding T_ZONE=5.5 and continues with a comment of kSettingsFileLimit characters. The 21 bytes in front of the x's and the closing newline put the file 22 bytes over the limit. If the loader read the beginning and stopped, T_ZONE would be 5.5 and the check for 0.0f would fail.

For the values after such a load, I want the same expectations that the missing-file test has: sound and plus off, an empty offset, the language applied once as non-English, ASER at 1, CARD1 at zero, T_ZONE at 0.0f, an empty PlaceName and zero corrections. Copying them would leave two lists that can drift apart. I therefore move them unchanged into a helper, ExpectDefaults, next to the other helpers in the anonymous namespace, and both tests call it. No check is lost in the move.

FakeControls suits this helper because its members start opposite to the defaults. Each row creates new controls and a new AppSettings, so the languageApplied count of 1 refers to that row's first load. The helper must run before the second load in the same row, since that load applies the language again and raises the count to 2.

After the defaults check, the row saves and expects false, a non-empty LastError and unchanged bytes. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the large row would otherwise print about a megabyte of x's. The message is less detailed, but the row name already identifies the case. I do not assert the wording of fileProblem or LastError, since those texts are for people and may be rephrased.

Each row then writes a small usable file and loads it through the same IniProfile. PassProblem describes the current or last pass, so a problem remembered from the earlier load must not leak into this one. The row expects an empty fileProblem, T_ZONE at 5.5 and a successful save. This also guards against a store that refuses every save after seeing one bad file.

The healthy cases need the opposite assertion, otherwise a loader that reports a problem for a missing or freshly copied file would satisfy the new test. A missing file is the normal first start, so that test now expects an empty fileProblem and no notes. The first-use test expects an empty fileProblem after the system default has been copied, and the value-text test expects the same for its ordinary file. In that last test I leave the notes alone, because its COUNTRY is longer than the record holds and a note about it is legitimate.

That long COUNTRY is the other place where a save could damage the user's file. The value-text test writes 60 n's and checks that PlaceName holds 50, but its table of saved values has no COUNTRY entry. Under the present lines, a save that wrote the 50-character cut back over the 60 characters would go unnoticed. SaveAllSettings is documented to leave COUNTRY out while the record holds what loading made of a longer value, so the new entry expects all 60 characters. It takes its text from longName, which outlives the table, so the c_str pointer in the Row is safe.

Checking only that the long text survives would permit a different mistake, namely never writing COUNTRY again once the file has a long one. ChosenPlaceReplacesALongCountry covers that side. It loads a 60-character COUNTRY, sets the place to "Sfax, Tunisia" with SetPlaceName, saves, and expects exactly that text in the file. It also searches the raw text for a run of n's, so that a second COUNTRY line left behind would be caught even though a parsed lookup returns only one value.

I considered putting this change of place at the end of ValueTextsReadAndWrittenBack. That test already checks many keys and finishes with raw-text checks on the order of lines, and a second save there would blur which save those checks describe. A short separate test is clearer.

None of this needs a new include: LoadReport, SetPlaceName and kSettingsFileLimit come with the headers the tests already use. The limit is a signed 64-bit constant, so I cast it to std::size_t for the string constructor. Using the constant instead of a literal keeps the oversized row oversized if the limit is raised later. The comment at the top of the file lists what the tests cover, so it has to mention the empty or too large file and the long place name as well.

@@ -4,8 +4,9 @@
  * drives LoadAllSettings and SaveAllSettings, with FakeControls in place of the window and
  * AppSettings holding everything else. Saved files are checked as raw text, for key order and
  * foreign lines kept in place, and through IniDocument::Parse, for values. Other tests cover path
- * resolution, copying the system default on first use, a failing folder, saves killed part way and
- * the optional keys beyond the base 35.
+ * resolution, copying the system default on first use, a failing folder, an empty or too large file,
+ * a place name longer than a load keeps, saves killed part way and the optional keys beyond the
+ * base 35.
  */
 #include "core/SettingsStore.h"
 #include "platform/os/Profile.h"
@@ -109,6 +110,24 @@
     return keys;
 }
 
+// What a load leaves behind when it could read no key, be the file missing or unusable. Call it
+// after the first load into these controls, because it expects the language applied exactly once.
+void ExpectDefaults(const FakeControls& controls, const AppSettings& s)
+{
+    EXPECT_FALSE(controls.sound);
+    EXPECT_FALSE(controls.plus);
+    EXPECT_EQ(controls.offset, "");
+    EXPECT_FALSE(controls.english);
+    EXPECT_EQ(controls.languageApplied, 1);
+    EXPECT_EQ(s.ASER, 1);
+    // A zero CARD1 is saved as an empty value, "CARD1=\n".
+    EXPECT_EQ(s.CARD1, '\0');
+    EXPECT_EQ(s.T_ZONE, 0.0f);
+    EXPECT_STREQ(s.PlaceName.data(), "");
+    for (int v : s.corrections)
+        EXPECT_EQ(v, 0);
+}
+
 } // namespace
 
 // Not a fixture test, so it sets the environment itself. XDG_CONFIG_HOME wins when set,
@@ -129,20 +148,11 @@
     FakeControls controls;
     AppSettings s;
     // With no file at all, every control ends up off or empty, and the language is set to
-    // non-English once.
-    LoadAllSettings(profile, controls, s);
-    EXPECT_FALSE(controls.sound);
-    EXPECT_FALSE(controls.plus);
-    EXPECT_EQ(controls.offset, "");
-    EXPECT_FALSE(controls.english);
-    EXPECT_EQ(controls.languageApplied, 1);
-    EXPECT_EQ(s.ASER, 1);
-    // A zero CARD1 is saved as an empty value, which the "CARD1=\n" check below expects.
-    EXPECT_EQ(s.CARD1, '\0');
-    EXPECT_EQ(s.T_ZONE, 0.0f);
-    EXPECT_STREQ(s.PlaceName.data(), "");
-    for (int v : s.corrections)
-        EXPECT_EQ(v, 0);
+    // non-English once. A missing file is a normal first start, so the report stays empty.
+    LoadReport report = LoadAllSettings(profile, controls, s);
+    EXPECT_EQ(report.fileProblem, "");
+    EXPECT_TRUE(report.notes.empty());
+    ExpectDefaults(controls, s);
 
     // Even after loading nothing, a save writes every base key with its default, in kSaveOrder.
     ASSERT_TRUE(SaveAllSettings(profile, controls, s));
@@ -158,7 +168,8 @@
 
 TEST_F(SettingsFile, ValueTextsReadAndWrittenBack)
 {
-    // 60 characters, more than the 50 a read keeps, so the PlaceName check sees the cut.
+    // 60 characters, more than the 50 a read keeps, so the PlaceName check sees the cut and the
+    // COUNTRY row sees whether the save leaves the file's longer text alone.
     const std::string longName(60, 'n');
     // Besides the keys being tested, the file holds a comment line, sections before and after
     // [SETUP], a list-valued key t1 and a key the store does not know. All of them must survive
@@ -176,7 +187,7 @@
           "[TAIL]\nz=1\n");
     FakeControls controls;
     AppSettings s;
-    LoadAllSettings(profile, controls, s);
+    EXPECT_EQ(LoadAllSettings(profile, controls, s).fileProblem, "");
     EXPECT_EQ(s.ASER, 1); // the comparison is case-sensitive
     EXPECT_FALSE(controls.english); // so is this one
     EXPECT_FLOAT_EQ(s.S1, 12.34567f);
@@ -208,7 +219,8 @@
                         {"INC_DEC", "123"},   {"Radio_inc", "1"},  {"Sound", "1"},
                         {"CARD1", "W"},       {"T_ZONE", "5.500"}, {"D1", "-10"},
                         {"STARTUP", "1"},     {"SUMMER", "1"},     {"p_dho", "7"},
-                        {"P", "0.000"},       {"unknown", "kept"}, {"t1", "Tunis, Tunisia*Sfax, Tunisia*"}};
+                        {"P", "0.000"},       {"unknown", "kept"}, {"t1", "Tunis, Tunisia*Sfax, Tunisia*"},
+                        {"COUNTRY", longName.c_str()}}; // whole, though the record holds the cut
     for (const Row& r : rows)
         EXPECT_EQ(doc.Get("SETUP", r.key).value_or("<missing>"), r.value) << r.key;
     EXPECT_EQ(doc.Get("OTHER", "keep").value_or(""), "me");
@@ -228,7 +240,7 @@
     std::ofstream(defaults / "nuro.ini") << "; installed\n[SETUP]\nCOUNTRY=Tunis, Tunisia\nt1=Tunis, Tunisia*\n";
     FakeControls controls;
     AppSettings s;
-    LoadAllSettings(profile, controls, s);
+    EXPECT_EQ(LoadAllSettings(profile, controls, s).fileProblem, "");
     // The value comes from the copied default, so the load read through the copy.
     EXPECT_STREQ(s.PlaceName.data(), "Tunis, Tunisia");
     ASSERT_TRUE(SaveAllSettings(profile, controls, s));
@@ -278,6 +290,54 @@
     in >> content;
     // The blocking file still reads "x", so the failed save neither replaced nor removed it.
     EXPECT_EQ(content, "x");
+}
+
+// A file that is there but cannot be used gives the same values as a missing one, but the load says
+// so, and a save must not put the defaults over it.
+TEST_F(SettingsFile, UnusableFileIsReportedAndLeftAsItIs)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The large text sets T_ZONE ahead of the comment that takes it past the limit, so a load that
+    // read only its beginning would fail ExpectDefaults.
+    const std::vector<Row> rows = {
+        {"empty", ""},
+        {"too large",
+         "[SETUP]\nT_ZONE=5.5\n; " + std::string(static_cast<std::size_t>(kSettingsFileLimit), 'x') + "\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.text);
+        FakeControls controls;
+        AppSettings s;
+        EXPECT_FALSE(LoadAllSettings(profile, controls, s).fileProblem.empty());
+        ExpectDefaults(controls, s);
+        EXPECT_FALSE(SaveAllSettings(profile, controls, s));
+        EXPECT_FALSE(profile.LastError().empty());
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(Read() == row.text);
+
+        // The problem belongs to that file only: a usable one is read and saved again.
+        Write("[SETUP]\nT_ZONE=5.5\n");
+        EXPECT_EQ(LoadAllSettings(profile, controls, s).fileProblem, "");
+        EXPECT_FLOAT_EQ(s.T_ZONE, 5.5f);
+        EXPECT_TRUE(SaveAllSettings(profile, controls, s));
+    }
+}
+
+// A COUNTRY too long for the record stays in the file only until another place is set.
+TEST_F(SettingsFile, ChosenPlaceReplacesALongCountry)
+{
+    Write("[SETUP]\nCOUNTRY=" + std::string(60, 'n') + "\n");
+    FakeControls controls;
+    AppSettings s;
+    LoadAllSettings(profile, controls, s);
+    SetPlaceName(s, "Sfax, Tunisia");
+    ASSERT_TRUE(SaveAllSettings(profile, controls, s));
+    EXPECT_EQ(IniDocument::Parse(Read()).Get("SETUP", "COUNTRY").value_or(""), "Sfax, Tunisia");
+    // The raw text shows that no second COUNTRY line with the old name is left.
+    EXPECT_EQ(Read().find("nnn"), std::string::npos);
 }
 
 TEST_F(SettingsFile, KilledSaveLeavesOldOrNewFileWhole)
